A silence whose glob lists characters in brackets, such as host=web[12], is tried for every row whose host begins with web, and one that opens with such a bracket, like [ab]-db*, has nothing to be filed under at all. Where a bracket simply lists a few ASCII letters or digits, the index should nominate the silence just for rows that fit one of the listed characters. Which silence matches a row must stay the same, with one exception: a matcher holding a NUL byte should be filed by the part fnmatch reads, because today it can be passed over.

The index saves work by nominating a silence only for rows that its chosen matcher can reach. For a glob that reach is judged by `literal_beginning`, which cuts the text at the first of `*`, `?`, `[` and backslash. That is right for `web*`, but it throws away what a bracket says. `web[12]` can match two texts in total, yet it is filed exactly as `web*` would be.

Take a silence with host `web[12]` and no other matcher. Under the present lines `is_exact` is false, `beginning` is `web`, and the silence goes into `prefixed_` under `web`. A row for host `web7` therefore has the silence nominated, and `fnmatch` has to turn it down. With the new lines the same glob gives the texts `web1` and `web2` with nothing after them, so it goes into `exact_` under both. A row for `web7` no longer reaches it, while rows for `web1` and `web2` do.

The second example is worse today. For `[ab]-db*` the literal beginning is empty, the constructor skips the field, and a silence with no other usable matcher lands in `everywhere_`. Spelled out, the glob begins with `a-db` or `b-db`, and both are usable prefixes. The silence leaves `everywhere_` and is nominated only for texts that start with one of those two.

I spell the bracket out into several texts instead of teaching the lookup about character sets. The buckets already map a text to positions, and `prefix_lengths_` is derived from whatever keys `prefixed_` holds, so filing one silence under several keys needs no new member and no change to the lookup. Splitting the silence into several matchers would be the other route, but then positions would no longer correspond to the caller's list. That correspondence matters, because `SilenceSet` keeps the active silences in order and uses the index's positions to find the first match.

Several texts for one field change the shape of the choice. Until now each candidate was one `Place`; now it is a group of places that belong to the same field and are either all exact or all prefixes. The second pass still picks one candidate, and then files the silence under every place in it. Filing under only some of them would lose matches, so a group is taken whole or not at all.

The count used for the choice needs a definition for a group. I take the largest count among its places. All texts from one glob have the same length and differ from each other, so a single row text can equal or begin with at most one of them. The sum would therefore overstate what a lookup meets, and would push `web[12]` towards a crowded rule such as `cpu` for no reason. For a group of one place the largest count is simply the old count, and the tie rule in favour of an exact place reads the same flag as before, so plain texts and `web*` are weighed by the same rule.

Order inside the lists is what `find` depends on, as the comment at the top of the file says. The second pass still walks positions upwards, so each list stays ascending. A bracket like `[11]` could put the same position into one list twice, which would be harmless but wasteful, so I sort the listed characters and drop repeats first. One silence may now stand in several lists, and that is safe because a place only nominates and `matches` still tests every field. The matcher itself keeps `Kind::glob` and its original text, so `fnmatch` remains the judge of a bracket.

I am deliberately narrow about which brackets are spelled out. The listed characters must all be ASCII letters or digits, or a dot or an underscore. Ranges such as `[1-4]`, negations and named classes can depend on the locale that `fnmatch` runs in, and a guess that is too small would make the index miss a silence. For those the beginning ends before the bracket, as it does today. The same happens to an unterminated bracket, which `fnmatch` can take as an ordinary character, and to `[]a]`, whose first `]` closes nothing: there the code sees an empty list and stops.

Brackets multiply, so there has to be a ceiling. I set it at 16 texts per glob. `[abc][abc]` gives 9 and is spelled out fully, but a third `[abc]` would make 27, so the expansion stops with the 9 two-character texts and treats them as prefixes. Stopping early is always sound, since every text the glob matches still begins with one of them; the silence is merely nominated a little more often.

The NUL byte needs care because `fnmatch` reads its pattern through `c_str()`. `is_exact` already counts NUL as a reason not to compare directly, but `literal_beginning` does not stop at it. A host matcher of `web`, a NUL byte and `old` is filed under all seven bytes. The row texts are probably cut at their first NUL as well, so the host `web` has only three bytes and never reaches that place, although `fnmatch` would accept it. Once brackets are expanded, text after a NUL could also be mistaken for part of a list, so the new function starts from `up_to_nul(glob)`. That closes both cases, and it is the only way a different silence can be found for a row.

The backslash keeps its present treatment. It ends the beginning, so `web\[12]` is still filed under `web`, and its bracket is never mistaken for a list.

A test should compare `find` with a plain walk over the silences, since agreement with that walk is the real contract. Useful globs are `web[12]`, `web[12]*`, `[ab]-db*`, `[11]`, `web[1-4]`, `web[!1]`, `web[12`, `[]a]` and three brackets in a row, each as rule, host and object. The rule cases should include keys with and without the `metricquery:` prefix. Two more cases deserve their own checks: an earlier silence filed under several texts must still win over a later plain one, and the matcher with the NUL byte must match host `web`.

@@ -1,6 +1,7 @@
 /*
- * Files each silence under one place, an exact text or a glob's literal beginning, and looks a row
- * up only in the places its texts can reach. The constructor fills the lists in ascending
+ * Files each silence by one of its fields, under an exact text or a glob's literal beginning (under
+ * several when a bracket lists characters: web[12] goes under web1 and web2), and looks a row up
+ * only in the places its texts can reach. The constructor fills the lists in ascending
  * position, and find relies on that order: it passes the lowest match so far, `best`, from list to
  * list, which cuts later candidates off early. A place only nominates a silence; matches then
  * tests all its fields, so one filed by host still has its rule and object checked.
@@ -32,10 +33,45 @@
   return glob.find_first_of(std::string_view("*?[\\\0", 5)) == std::string::npos;
 }
 
-// What every text a glob matches begins with (fnmatch without flags: no case folding, no special
-// leading period or slash).
-std::string_view literal_beginning(const std::string& glob) {
-  return std::string_view(glob).substr(0, glob.find_first_of("*?[\\"));
+// The characters a bracket may list to be spelled out. Ranges, negations, classes and characters
+// beyond ASCII can depend on the locale, so they are left to fnmatch.
+constexpr std::string_view kListable =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ._";
+
+// The most texts one glob is spelled out into, since each further bracket multiplies them.
+constexpr std::size_t kMostTexts = 16;
+
+// What the texts a glob matches begin with: one of `texts`, which are distinct and of one length.
+struct Beginnings {
+  std::vector<std::string> texts = {""};
+  bool whole = false;  // nothing follows: the glob matches these texts and no others
+};
+
+// web[12]* gives web1 and web2 (fnmatch without flags: no case folding, no special leading period
+// or slash). Any other glob character ends the beginnings.
+Beginnings beginnings_of(const std::string& glob) {
+  const std::string_view seen = up_to_nul(glob);
+  Beginnings result;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t stop = std::min(seen.find_first_of("*?[\\", at), seen.size());
+    for (std::string& text : result.texts) text += seen.substr(at, stop - at);
+    result.whole = stop == seen.size();
+    if (result.whole || seen[stop] != '[') return result;
+    const std::size_t close = seen.find(']', stop);
+    if (close == std::string_view::npos) return result;
+    std::string listed(seen.substr(stop + 1, close - stop - 1));
+    if (listed.empty() || listed.find_first_not_of(kListable) != std::string::npos) return result;
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    if (result.texts.size() * listed.size() > kMostTexts) return result;
+    std::vector<std::string> longer;
+    for (const std::string& text : result.texts) {
+      for (const char c : listed) longer.push_back(text + c);
+    }
+    result.texts = std::move(longer);
+    at = close + 1;
+  }
 }
 
 bool glob_matches(const std::string& glob, const std::string& text) {
@@ -46,9 +82,12 @@
 
 SilenceIndex::SilenceIndex(const std::vector<Silence>& silences) {
   matchers_.reserve(silences.size());
-  // A silence's possible places: (field, exact or not, text).
+  // A place: (field, exact or not, text).
   using Place = std::tuple<std::size_t, bool, std::string>;
-  std::vector<std::vector<Place>> places(silences.size());
+  // The places of one field's matcher, alike but for the text; a silence needs all of them.
+  using Places = std::vector<Place>;
+  // Per silence, the places of each field it could be filed by.
+  std::vector<std::vector<Places>> choices(silences.size());
   std::map<Place, std::size_t> sizes;
   // This pass only counts how many silences could go to each place; the choice waits for a second
   // pass because it needs the full counts.
@@ -62,31 +101,38 @@
       const std::string& text = **fields[field];
       const bool exact = is_exact(text);
       matchers[field] = Matcher{exact ? Kind::exact : Kind::glob, text};
-      const std::string_view beginning = exact ? std::string_view(text) : literal_beginning(text);
+      const Beginnings beginnings = beginnings_of(text);
       // A glob such as `*db` has no literal beginning to be filed under.
-      if (!exact && beginning.empty()) continue;
-      Place place{field, exact, std::string(beginning)};
-      ++sizes[place];
-      places[at].push_back(std::move(place));
+      if (!beginnings.whole && beginnings.texts.front().empty()) continue;
+      Places& places = choices[at].emplace_back();
+      for (const std::string& beginning : beginnings.texts) {
+        ++sizes[places.emplace_back(field, beginnings.whole, beginning)];
+      }
     }
   }
   // Each silence goes where the fewest others go, an exact place before a glob's on a tie.
   for (std::size_t at = 0; at < silences.size(); ++at) {
-    const Place* chosen = nullptr;
-    for (const Place& place : places[at]) {
+    const Places* chosen = nullptr;
+    std::size_t fewest = 0;
+    for (const Places& places : choices[at]) {
+      // A text reaches at most one of these places, so the fullest counts and not their sum.
+      std::size_t fullest = 0;
+      for (const Place& place : places) fullest = std::max(fullest, sizes[place]);
       // If 500 silences name the rule `cpu` and one of them also names a host `web1` that no other
       // does, that one goes under web1 (1 against 500) and is tried only for rows of that host.
-      if (!chosen || sizes[place] < sizes[*chosen] ||
-          (sizes[place] == sizes[*chosen] && std::get<1>(place) && !std::get<1>(*chosen))) {
-        chosen = &place;
+      if (!chosen || fullest < fewest ||
+          (fullest == fewest && std::get<1>(places.front()) && !std::get<1>(chosen->front()))) {
+        chosen = &places;
+        fewest = fullest;
       }
     }
     if (!chosen) {
       everywhere_.push_back(at);
       continue;
     }
-    const auto& [field, exact, text] = *chosen;
-    (exact ? exact_ : prefixed_)[field][text].push_back(at);
+    for (const auto& [field, exact, text] : *chosen) {
+      (exact ? exact_ : prefixed_)[field][text].push_back(at);
+    }
   }
   for (std::size_t field = 0; field < kFields; ++field) {
     for (const auto& [text, positions] : prefixed_[field]) {
